The slot that checks a missing companion only converts a PPM source to PNG, so the handover there is caused by the source alone. Extend it to conversions where the target needs the companion, and where both ends do. Each should give status 1, the exact error message and no destination file, because a user with an incomplete installation can meet any of these cases.

At present `reportsAMissingCompanion` makes an 8 x 8 picture as `alone.ppm` and asks the program at `m_lonelyProgram` for `alone.png`. It expects exit code 1, compares the whole error text, and checks that `alone.png` does not exist. Its comment gives the reason for the handover: a PPM source belongs to the companion even when the target is PNG. However, `fastBuildServes` takes both the leading bytes of the source and a `Target`, so the target can cause the same handover. This slot never exercises that side.

The gap matters because the two causes could behave differently. Suppose the program opened the destination for a BMP target before it found that the companion cannot be started. It could then leave an empty `alone.bmp` behind. The present slot would still pass, because it looks only at a PNG destination from a PPM source. The same holds for a message that named the wrong path when the target is the cause.

I turn the slot into a table with a `source` and a `target` column, in the usual Qt Test form with a `_data` slot beside it. The alternative is to copy the body into a second slot for BMP, but that would repeat the long message comparison, and the two copies could drift apart. The first row keeps the existing PPM to PNG case. PNG to BMP and JPEG to JXL cover a target that needs the companion, and PPM to JP2 covers both ends at once. The crossing table elsewhere in this test class probably touches these pairs too, but I want the full message and the absent file checked here, where the missing companion is the subject.

For PPM to PNG nothing changes: the input is `alone.ppm`, the destination is `alone.png`, and status 1 and the full message are required. For PNG to BMP the present lines run nothing at all. The new lines save `alone.png` in `m_sources`, ask for `alone.bmp` in `m_lonely`, and require status 1 and the same text, which names `i_view32-full` in `m_lonely` and ends with "No such file or directory". They then require that `alone.bmp` does not exist. The expected message needs no column, since it contains neither the source nor the target.

Each row uses a different target extension, so a file wrongly left by one row cannot make another row fail as well. The sources go to `m_sources` and the destinations to `m_lonely`, so the `alone.png` that serves as a source never collides with the `alone.png` that the first row must not produce. The comment about status 1 as opposed to the TIFF's status 4 still applies, but it has to speak of all the rows instead of PPM alone. The picture can stay at 8 x 8, because no row should get as far as encoding it.

@@ -76,6 +76,7 @@
     void failsAlikeOnBothBuilds_data();
     void failsAlikeOnBothBuilds();
     void retriesInTheCompanionWhatTheFastBuildCannotDecode();
+    void reportsAMissingCompanion_data();
     void reportsAMissingCompanion();
 
 private:
@@ -337,21 +338,37 @@
     QCOMPARE(decode(destination).width(), 64);
 }
 
+// Either end of a conversion can call for the companion. Every row has a target of its own, so a
+// file wrongly left by one row cannot fail another.
+void ConverterBuildsTest::reportsAMissingCompanion_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("for the source: ppm to png") << "ppm" << "png";
+    QTest::newRow("for the target: png to bmp") << "png" << "bmp";
+    QTest::newRow("for the target: jpeg to jxl") << "jpg" << "jxl";
+    QTest::newRow("for both: ppm to jp2") << "ppm" << "jp2";
+}
+
 void ConverterBuildsTest::reportsAMissingCompanion()
 {
-    // A PPM source belongs to the companion even when the target is PNG, so this run needs the
-    // companion from the start and ends with status 1, unlike the TIFF above, which fails in
-    // decoding with 4.
-    const QString input = m_sources.filePath("alone.ppm");
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+
+    // Every row needs the companion from the start and ends with status 1, unlike the TIFF above,
+    // which fails in decoding with 4.
+    const QString input = m_sources.filePath("alone." + source);
     savePicture(photo(8, 8), input);
-    const ConverterRun run = runConverter({input, "/convert=" + m_lonely.filePath("alone.png")},
-                                          RunOptions().using_(m_lonelyProgram));
+    const QString destination = m_lonely.filePath("alone." + target);
+    const ConverterRun run =
+        runConverter({input, "/convert=" + destination}, RunOptions().using_(m_lonelyProgram));
     QCOMPARE(run.exitCode, 1);
     // The whole message is compared: it must give the full path where the companion was sought,
     // beside the program that was called, and close with the system's text for a missing file.
     QCOMPARE(run.errors, "i_view32.exe: " + m_lonely.filePath("i_view32-full") +
                              ": cannot start the companion converter: No such file or directory\n");
-    QVERIFY(!QFile::exists(m_lonely.filePath("alone.png")));
+    QVERIFY(!QFile::exists(destination));
 }
 
 QTEST_GUILESS_MAIN(ConverterBuildsTest)
